The colour schema editor lets a user paint both the background and the text colour of a cell type, but the tests only ever paint backgrounds. A text colour that lands on the wrong role, or spills over into the background, would go unnoticed. Please cover painting the weekday text colour as thoroughly as painting its background, and check for both that the other colour of the cell stays as it was. Please also check that the contrast warning on the weekday text cell comes and goes as its text and background are painted.

The `paint` helper is how a test imitates a user who picks a colour in the table. It finds the row by type and parity, but its call to `setData` always addresses `Model::BackgroundColumn`. A test that uses `paint` therefore cannot reach `Model::TextColumn`, although the text colour is a role of its own, `MvCalendarCellColorRoleEnum::textcolor`. If the model mapped the text column to the wrong role, `settingAColor` would still pass.

The same test has a second gap, which concerns backgrounds too. After painting the weekday it reads back the background for the even and the odd key and compares both with `red`. It does not look at the other role. A `setData` that wrote `red` to background and text alike would satisfy those comparisons, and the user would get red text on a red cell.

I give `paint` one more parameter, `column`, with `Model::BackgroundColumn` as its default. It goes last, after `parity`, so calls that pass three or four arguments keep their meaning. The price is that a call for the text column has to spell out the parity as well. A separate helper for text would avoid that, but it would duplicate the row lookup and the remark about types without a row, so the parameter is the better trade.

`settingAColor` then becomes data-driven, with one row for the background and one for the text. Each row holds the column, the role it paints and the role it must leave alone. I prefer this to a copy of the test, because the checks for a repeated colour, an invalid colour, the type column and an invalid index stay in one place and run after either column has been painted. `MvRows` stores its values as a tuple, so the role enum can go in directly, and a short alias `Role` keeps the rows readable.

Take `red`, which is (200, 0, 0). Today `paint(model, CALENDAR_CELL_TYPE_WEEKDAY, red)` writes the background, and the loop confirms (200, 0, 0) for the even and the odd key. With the text row, the call passes `Model::TextColumn`, the loop expects (200, 0, 0) under `textcolor` for both parities, and it expects the `bgcolor` keys to equal those of the untouched appearance `before`. With the background row the two roles swap places. In both rows a single `schemaChanged` is expected, and painting the same colour again must not add another.

The invalid colour now also goes to the text column and must be refused there. I take it that the model applies the same validity check to both colour columns. This is probably so, since both hold an ordinary `QColor`, but it rests on the model and is worth confirming when the tests run.

The contrast warning depends on both colours, so it deserves a test that changes them by painting and not only through a prepared appearance. The new test starts from the weekday's dark text on a light background, where no warning is expected. Painting the text white puts white on a very light colour, a ratio only slightly above 1 : 1, so `MvColorDelegate::WarningRole` has to be true. Painting the background black then gives white on black, which is 21 : 1, and the role has to be false again. These values lie far from the usual limit of 4.5 : 1, so rounding plays no part. The test pins down only the flag, because the wording of the warning is a separate matter.

One comment has to change as well. It says that the green and blue of `red`, both 0, differ from every colour that `createAppearance` uses. That cannot hold for black text, whose green and blue are 0 too. This did not matter as long as only backgrounds were painted, but the text row now relies on `red` marking a change. What sets it apart from black is its red of 200, so the comment should give a reason for each of the two roles.

@@ -14,9 +14,10 @@
 namespace {
 
 using Model = MvCalendariumColorSchemaModel;
-
-// Its green and blue of 0 differ from every colour createAppearance uses, so red always marks a
-// change.
+using Role = MvCalendarCellColorRoleEnum;
+
+// Its green and blue of 0 differ from every background createAppearance uses, its red of 200 from
+// the black of the texts, so red always marks a change.
 const QColor red(200, 0, 0);
 
 // With its defaults, key(type) names the even-week background of that type.
@@ -56,10 +57,10 @@
 }
 
 bool paint(Model &model, MvCalendarCellTypeEnum type, const QColor &color,
-           MvParityLogicEnum parity = MvParityLogicEnum::both)
+           MvParityLogicEnum parity = MvParityLogicEnum::both, int column = Model::BackgroundColumn)
 {
     // For a type with no row, index(-1, ...) is invalid and setData returns false.
-    return model.setData(model.index(rowOf(model, type, parity), Model::BackgroundColumn), color);
+    return model.setData(model.index(rowOf(model, type, parity), column), color);
 }
 
 } // namespace
@@ -70,6 +71,7 @@
 
 private Q_SLOTS:
     void rowsAreTheRenderersTypes();
+    void settingAColor_data();
     void settingAColor();
     void couplingHolds_data();
     void couplingHolds();
@@ -77,6 +79,7 @@
     void weeksAlternate();
     void contrast_data();
     void contrast();
+    void paintingChangesTheContrast();
     void controlsByLayout();
     void equalAppearanceChangesNothing();
 };
@@ -104,20 +107,32 @@
     }
 }
 
+void tst_MvCalendariumColorSchemaEditor::settingAColor_data()
+{
+    const MvRows<int, Role, Role> row; // column, role it paints, role it leaves alone
+    row("background", int(Model::BackgroundColumn), Role::bgcolor, Role::textcolor);
+    row("text", int(Model::TextColumn), Role::textcolor, Role::bgcolor);
+}
+
 void tst_MvCalendariumColorSchemaEditor::settingAColor()
 {
-    Model model;
-    model.setAppearance(createAppearance());
+    const auto [column, painted, kept] = MvRows<int, Role, Role>::current();
+    const MvCalendariumAppearance before = createAppearance();
+    Model model;
+    model.setAppearance(before);
     QSignalSpy changed(&model, &Model::schemaChanged);
-    QVERIFY(paint(model, CALENDAR_CELL_TYPE_WEEKDAY, red));
-    QCOMPARE(changed.size(), 1);
-    // A row for both parities writes the even and the odd key.
-    for (const MvParityLogicEnum parity : {MvParityLogicEnum::even, MvParityLogicEnum::odd})
-        QCOMPARE(model.colorSchema().cellColor(key(CALENDAR_CELL_TYPE_WEEKDAY, parity)), red);
+    QVERIFY(paint(model, CALENDAR_CELL_TYPE_WEEKDAY, red, MvParityLogicEnum::both, column));
+    QCOMPARE(changed.size(), 1);
+    // A row for both parities writes the even and the odd key, but in the role of its column alone.
+    for (const MvParityLogicEnum parity : {MvParityLogicEnum::even, MvParityLogicEnum::odd}) {
+        QCOMPARE(model.colorSchema().cellColor(key(CALENDAR_CELL_TYPE_WEEKDAY, parity, painted)), red);
+        const MvCalendarCellColorKey other = key(CALENDAR_CELL_TYPE_WEEKDAY, parity, kept);
+        QCOMPARE(model.colorSchema().cellColor(other), before.cellColor(other));
+    }
     // The same colour again still returns true but emits no second schemaChanged; the final count
     // stays 1.
-    QVERIFY(paint(model, CALENDAR_CELL_TYPE_WEEKDAY, red)); // the same again
-    QVERIFY(!paint(model, CALENDAR_CELL_TYPE_WEEKDAY, QColor()));
+    QVERIFY(paint(model, CALENDAR_CELL_TYPE_WEEKDAY, red, MvParityLogicEnum::both, column)); // the same again
+    QVERIFY(!paint(model, CALENDAR_CELL_TYPE_WEEKDAY, QColor(), MvParityLogicEnum::both, column));
     QVERIFY(!model.setData(model.index(0, Model::TypeColumn), red));
     QVERIFY(!model.setData({}, red));
     QCOMPARE(changed.size(), 1);
@@ -250,6 +265,19 @@
     QVERIFY(!cell.data(Qt::AccessibleTextRole).toString().isEmpty());
 }
 
+void tst_MvCalendariumColorSchemaEditor::paintingChangesTheContrast()
+{
+    Model model;
+    model.setAppearance(createAppearance());
+    const QModelIndex cell = model.index(rowOf(model, CALENDAR_CELL_TYPE_WEEKDAY), Model::TextColumn);
+    QVERIFY(!cell.data(MvColorDelegate::WarningRole).toBool()); // black on a light background
+    // White text is hard to read there, until the background is painted black.
+    QVERIFY(paint(model, CALENDAR_CELL_TYPE_WEEKDAY, Qt::white, MvParityLogicEnum::both, Model::TextColumn));
+    QVERIFY(cell.data(MvColorDelegate::WarningRole).toBool());
+    QVERIFY(paint(model, CALENDAR_CELL_TYPE_WEEKDAY, Qt::black));
+    QVERIFY(!cell.data(MvColorDelegate::WarningRole).toBool());
+}
+
 void tst_MvCalendariumColorSchemaEditor::controlsByLayout()
 {
     MvCalendariumColorSchemaEditor editor;
